The camera animation type tests make all their calls through IAnimationType. The type also has a container-neutral interface, IKxAnimationType, which is documented to answer each operation as IAnimationType does. A fault there, such as a wrong index or a container handled badly, would pass these tests unnoticed. Please extend the camera tests so that names, indices, lists, out-of-range positions, property captions and types, and reset are also checked through IKxAnimationType. They should also pin down that the four lookups refuse a container that is null or is no scene. Keep every existing check.

The fixture creates the camera type as an IAnimationType and stores it in `type`, and every expectation calls through that pointer. IKxAnimationType offers most of the same operations in a separate function table. It takes an IUnknown container where IAnimationType takes an IHostScene. Its contract says that each operation answers as the IAnimationType operation of the same name does. Nothing in the present checks would notice if that promise were broken for cameras.

The risk is more than theoretical, because the two interfaces are not laid out alike. GetPropertyName and GetPropertyType sit in opposite orders in them, and the container has to be queried for IHostScene before anything can be looked up. Both are places where a forwarding layer can go wrong while IAnimationType stays correct.

I want both interfaces checked on the same object. I therefore query `kx` from `type` in SetUp instead of creating a second object from the class identifier. The query also asserts that the camera type answers IKxAnimationType at all, and a failure there stops the test before any call goes through an empty pointer.

A parallel test class that repeats every case for IKxAnimationType would also work. However, it would duplicate the setup and the expected values, and the two copies could drift apart. Most of the scenarios already exist here: a camera reached through ICamera3, a camera no viewer shows, positions outside the viewers, a scene without viewers, and a viewer added later. Adding the second call beside the first keeps each expected answer next to its counterpart.

NameOf is the cheapest place to gain coverage, because several tests already go through it. It now asks both interfaces, expects S_OK from each and expects equal text. For the camera of `top`, the present helper returns "Camera of Top" from a single call. The new one returns the same string, but first it confirms that IKxAnimationType gives that string too. The comment above the helper has to mention both interfaces, since a failing lookup still cannot use it.

The choice of container pointer matters. Passing scene() directly would hand over an IHostScene pointer converted to IUnknown, and an implementation that simply cast it back would seem to work. The small container() helper passes Identity(scene()) instead, which is the scene's own IUnknown. That is the general form a caller may use, and it gives the query for IHostScene a fairer trial. It cannot expose a bad cast in every object layout, because the two pointers may happen to be equal.

For indices, the ICamera3 case resets `index` to -1 before the second call, so the 2 expected afterwards cannot be left over from the first. The loose camera works the other way round. There `index` goes back to 5, and IKxAnimationType must answer S_FALSE and write -1. Without those resets, a call that returned the right result but never touched its out-argument would pass.

For positions, take 3 in the scene with three viewers. Today only IAnimationType is asked, and it must give S_FALSE with a VT_UNKNOWN variant holding a null pointer. The same loop now asks IKxAnimationType for 3, -1 and 100 into a variant of its own and expects the same result. That variant starts without an object, so finding VT_UNKNOWN in it means that the call set the type.

The scene without viewers has two answers that are easy to confuse: the list succeeds and is empty, while item 0 gives S_FALSE. I repeat both through IKxAnimationType with the identity of that empty scene. In the case with a fourth viewer, I compare the two lists as a whole through Items, which works by identity. I then fetch position 3 and compare it with the fourth viewer's camera, so that a successful GetObjectAt is covered as well as the failing ones.

The descriptive operations need a test of their own. The type code must be AnimationTypeCodeCamera, the name "Camera" and the property count 8. For each of those 8 indices, the caption and the value type from the two interfaces must agree. Agreement alone would also hold if both were wrong in the same way, so property 0 is pinned to "Projection Type" and PropertyTypeEnum. The index equal to the count must give E_INVALIDARG from both property operations.

The remaining gap is a container that is not a scene. The contract says that an object without IHostScene counts as a null scene, and that the object operations answer E_INVALIDARG for a null scene. I use a null pointer and the main viewer's camera as the two containers and expect E_INVALIDARG from GetObjects, GetObjectIndex, GetObjectAt and GetObjectName. The camera is a good wrong container because it is a live object that answers QueryInterface, just not for IHostScene.

In that test the object passed to the index and name lookups is a genuine camera that a viewer shows. The container is then the only thing wrong with the call, and the refusal cannot come from the object. I leave the out-arguments unchecked after these failures, because the contract does not state clearly enough what they hold when the scene is refused.

ResetObject is the exception to that rule, since for cameras it answers S_OK whatever the arguments are. The reset test therefore gains two calls through IKxAnimationType, one with a null container and one with a camera as the container. Both carry a variant without an object and both expect S_OK. Next to the refusal test, this shows that the container is checked by the lookups and not by the interface as a whole.

The enumeration checks stay with IAnimationType, because IKxAnimationType has no operations for enumeration values. The expectations I add come from the documented contract and from answers the tests already demand of IAnimationType, so they should hold for the library as it stands. If one of them fails, I would look first at the forwarding between the two interfaces. All existing checks keep their expected values, and no shared header has to change.

@@ -1,4 +1,6 @@
 // AnimationTypeCamera: the viewers' cameras, their names and the projection enumeration.
+// The lookups are asked through IAnimationType and through the container-neutral
+// IKxAnimationType, which has to give the same answers.
 #include "animation_types_support.h"
 
 using namespace type_test;
@@ -11,14 +13,22 @@
     SampleScene::SetUp();
     type = NewType<IAnimationType>(CLSID_AnimationTypeCamera);
     ASSERT_TRUE(type);
-  }
-  // Expects success, so a test of a failing lookup calls GetObjectName itself.
+    kx = type.query<IKxAnimationType>();
+    ASSERT_TRUE(kx);
+  }
+  // The scene as its IUnknown: a lookup has to ask it for IHostScene.
+  IUnknown* container() const { return Identity(scene()); }
+  // Expects success and the same name from both interfaces, so a test of a failing lookup calls
+  // GetObjectName itself.
   std::string NameOf(IUnknown* camera) {
-    BString name;
+    BString name, neutral;
     EXPECT_EQ(type->GetObjectName(scene(), Variant(camera).get(), &name), S_OK);
+    EXPECT_EQ(kx->GetObjectName(container(), Variant(camera).get(), &neutral), S_OK);
+    EXPECT_EQ(neutral.utf8(), name.utf8());
     return name.utf8();
   }
   ComPtr<IAnimationType> type;
+  ComPtr<IKxAnimationType> kx;  // the same object as type
 };
 
 // Viewer 0 gets the fixed words "Main Viewer", though its caption is just "Main"; the others are
@@ -44,6 +54,9 @@
   ASSERT_TRUE(camera3);
   LONG index = -1;
   EXPECT_EQ(type->GetObjectIndex(scene(), Variant(camera3.get()).get(), &index), S_OK);
+  EXPECT_EQ(index, 2);
+  index = -1;
+  EXPECT_EQ(kx->GetObjectIndex(container(), Variant(camera3.get()).get(), &index), S_OK);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(NameOf(camera3.get()), "Camera of Top");
 }
@@ -59,6 +72,11 @@
   BString name;
   EXPECT_EQ(type->GetObjectName(scene(), object.get(), &name), E_FAIL);
   EXPECT_FALSE(name.get());
+  index = 5;
+  EXPECT_EQ(kx->GetObjectIndex(container(), object.get(), &index), S_FALSE);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(kx->GetObjectName(container(), object.get(), &name), E_FAIL);
+  EXPECT_FALSE(name.get());
 }
 
 // Three viewers make 0 to 2 valid, and 3 is the first index past the end. The variant starts as
@@ -70,6 +88,10 @@
     EXPECT_EQ(type->GetObjectAt(scene(), bad, &at), S_FALSE) << bad;
     EXPECT_EQ(at.get().vt, VT_UNKNOWN);
     EXPECT_EQ(at.get().punkVal, nullptr);
+    Variant neutral;
+    EXPECT_EQ(kx->GetObjectAt(container(), bad, &neutral), S_FALSE) << bad;
+    EXPECT_EQ(neutral.get().vt, VT_UNKNOWN);
+    EXPECT_EQ(neutral.get().punkVal, nullptr);
   }
 }
 
@@ -81,6 +103,9 @@
   EXPECT_TRUE(Items(objects.get()).empty());
   Variant at;
   EXPECT_EQ(type->GetObjectAt(empty.scene(), 0, &at), S_FALSE);
+  ASSERT_EQ(kx->GetObjects(Identity(empty.scene()), objects.put()), S_OK);
+  EXPECT_TRUE(Items(objects.get()).empty());
+  EXPECT_EQ(kx->GetObjectAt(Identity(empty.scene()), 0, &at), S_FALSE);
 }
 
 TEST_F(CameraType, ProjectionTypeIsEnumeratedFromPerspectiveToOrtho) {
@@ -110,10 +135,43 @@
   EXPECT_EQ(type->GetEnumMaximum(0, nullptr), E_POINTER);
 }
 
+// GetPropertyName and GetPropertyType sit in opposite orders in the two interfaces, so both are
+// compared for every property. Property 0 is also pinned to its caption and value type, since the
+// interfaces could agree on a wrong answer.
+TEST_F(CameraType, BothInterfacesDescribeTheSameType) {
+  LONG code = -1;
+  ASSERT_EQ(kx->GetTypeCode(&code), S_OK);
+  EXPECT_EQ(code, AnimationTypeCodeCamera);
+  BString name;
+  ASSERT_EQ(kx->GetName(&name), S_OK);
+  EXPECT_EQ(name.utf8(), "Camera");
+  LONG count = 0;
+  ASSERT_EQ(kx->GetPropertyCount(&count), S_OK);
+  ASSERT_EQ(count, 8);
+  BString caption, neutralCaption;
+  LONG valueType = 0, neutralType = 0;
+  for (LONG i = 0; i < count; ++i) {
+    ASSERT_EQ(type->GetPropertyName(i, &caption), S_OK) << i;
+    ASSERT_EQ(kx->GetPropertyName(i, &neutralCaption), S_OK) << i;
+    EXPECT_EQ(neutralCaption.utf8(), caption.utf8()) << i;
+    ASSERT_EQ(type->GetPropertyType(i, &valueType), S_OK) << i;
+    ASSERT_EQ(kx->GetPropertyType(i, &neutralType), S_OK) << i;
+    EXPECT_EQ(neutralType, valueType) << i;
+  }
+  ASSERT_EQ(kx->GetPropertyName(0, &neutralCaption), S_OK);
+  EXPECT_EQ(neutralCaption.utf8(), "Projection Type");
+  ASSERT_EQ(kx->GetPropertyType(0, &neutralType), S_OK);
+  EXPECT_EQ(neutralType, LONG(PropertyTypeEnum));
+  EXPECT_EQ(kx->GetPropertyName(count, &neutralCaption), E_INVALIDARG);
+  EXPECT_EQ(kx->GetPropertyType(count, &neutralType), E_INVALIDARG);
+}
+
 // Passing a null scene and a variant without an object still gives S_OK, so neither argument is a
 // precondition here.
 TEST_F(CameraType, ResetDoesNothingAndAsksNothing) {
   EXPECT_EQ(type->ResetObject(nullptr, NotAnObject().get()), S_OK);
+  EXPECT_EQ(kx->ResetObject(nullptr, NotAnObject().get()), S_OK);
+  EXPECT_EQ(kx->ResetObject(CameraOf(main.get()).get(), NotAnObject().get()), S_OK);
   EXPECT_EQ(type->ResetObject(scene(), Variant(CameraOf(main.get()).get()).get()), S_OK);
 }
 
@@ -127,6 +185,32 @@
   // pointers of the same camera.
   EXPECT_EQ(Items(objects.get())[3], Identity(CameraOf(fourth.get()).get()));
   EXPECT_EQ(NameOf(CameraOf(fourth.get()).get()), "Camera of Fourth");
+  ComPtr<IObjectArray> neutral;
+  ASSERT_EQ(kx->GetObjects(container(), neutral.put()), S_OK);
+  EXPECT_EQ(Items(neutral.get()), Items(objects.get()));
+  Variant at;
+  ASSERT_EQ(kx->GetObjectAt(container(), 3, &at), S_OK);
+  ASSERT_EQ(at.get().vt, VT_UNKNOWN);
+  EXPECT_EQ(Identity(at.get().punkVal), Identity(CameraOf(fourth.get()).get()));
+}
+
+// A camera does not answer IHostScene, so as a container it counts as a null scene. The object
+// looked up is one a viewer shows, which leaves the container as the only reason to refuse.
+TEST_F(CameraType, ContainerThatIsNoSceneIsRefused) {
+  ComPtr<ICamera> camera = CameraOf(main.get());
+  ASSERT_TRUE(camera);
+  Variant object(camera.get());
+  IUnknown* const noScenes[] = {nullptr, camera.get()};
+  for (IUnknown* noScene : noScenes) {
+    ComPtr<IObjectArray> objects;
+    EXPECT_EQ(kx->GetObjects(noScene, objects.put()), E_INVALIDARG);
+    LONG index = 5;
+    EXPECT_EQ(kx->GetObjectIndex(noScene, object.get(), &index), E_INVALIDARG);
+    Variant at;
+    EXPECT_EQ(kx->GetObjectAt(noScene, 0, &at), E_INVALIDARG);
+    BString name;
+    EXPECT_EQ(kx->GetObjectName(noScene, object.get(), &name), E_INVALIDARG);
+  }
 }
 
 }  // namespace
